The tests of the App's state document cannot tell a null section from one that is missing. If `match`, `camera`, `campaign_house` or its `walk` disappeared from the document, the checks that expect null there would still pass. Other tests read on without first making sure that what they read exists: the house and walk tests read members of `campaign_house`, and the named frame test reads its second answer even when only one arrived. A missing section or answer should fail the test with a clear message, and no existing expectation should be lost.

The weakness is in how these tests read the JSON document. `EXPECT_TRUE(d["match"].is_null())` looks like a statement about the document, but `d` is a `Value` that is not const. `Value` is probably the nlohmann JSON type, which the presentation seam also uses. Its subscript on a mutable object inserts a missing member as null and returns it. The question therefore creates its own answer, and the check passes whether the App writes `match` as null or drops it.

The checks at the end of the house test have the same problem, because they subscript the temporary that `base::json::parse` returns, and that temporary is mutable too. The check for no walk is weaker still. If `campaign_house` is missing, the first subscript adds it as null, the second turns that null into an object with a null `walk`, and `is_null()` is true. That check can pass although neither level exists.

A concrete input shows the difference. Take a document on the mission card that has no `campaign_house` member at all. Under the present lines, `["campaign_house"].is_null()` inserts the member, gets null and passes. Under the new lines, `null_member` looks the name up without inserting, finds nothing and fails with the text `no member "campaign_house"`. For a document that contains `"campaign_house": null`, both versions pass, so the correct case is still accepted.

Const values have a different problem. In the house test `house` is a `const Value&`, and in the walk test `d` itself is const. A const subscript cannot insert, so in that library a missing key breaks a precondition: it ends in an assertion or in undefined behaviour, depending on the build. The present `ASSERT_FALSE(walk.is_null())` comes too late to help, because the unsafe lookup has already happened on the line above it.

The named frame test has the same kind of gap with a vector. It compares `queries(captured)` with `State` and `UiList` through `EXPECT_EQ`, which records a failure and continues, and then it reads `captured[1]`. If the frame delivers only the State answer, `captured` has one element and index 1 is out of range. The test would then report the mismatch and go on to undefined behaviour, which may hide the useful message behind a crash.

I want one lookup that never inserts and accepts anything it is given. `find_member` takes a const `Value`, returns `nullptr` when the value is no object or lacks the key, and otherwise returns a pointer to the member. The object test has to come first, because the value passed in may itself be null, for example when a section that should hold `walk` is null.

Two predicates stand on it. `null_member` succeeds only for a member that is present and null, and `object_member` only for one that is present and an object. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and say what went wrong: either the name of the missing member, or its name with the JSON text found in its place. That text is what someone reading a failure needs first.

The smallest alternative is `at()` everywhere. It throws on a missing key, and the test framework turns the exception into a failure, so it would close the gap. It would also end the test at the first missing section, whereas an `EXPECT_TRUE` on a predicate lets the home test continue to the display and network checks. I therefore use the predicates for the sections, and `at()` for the inner members once their parent is known to be an object.

Making every document const would not be enough on its own. It would stop the insertion, but it would replace a silent pass with the const subscript's precondition. The equality checks on a mutable document can stay as they are. A missing `front` becomes null, null does not equal `Home`, and the check fails as it should. Only the checks that expect null are fooled by the insertion.

In the house test the order matters. `campaign_house` must be an object before `house` is bound, and `walk` must be an object before its `level` and `elapsed` are read, so both are `ASSERT_TRUE`. The expected values do not change: level 2, an elapsed time near 1.0, the same `manual` array and a zoom above 1.0. The second document gets its own name, `resting`, so that `house` and `walk` keep referring to the first one. There, too, `campaign_house` has to be an object before its null `walk` means anything.

In the walk test, `object_member` replaces the check that `walk` is not null. This is stricter, because a number or a string there would have passed the old check. It excludes nothing valid, since the next two lines already read `level` and `elapsed` out of `walk`. Both assertions sit inside the loop under `SCOPED_TRACE`, so a failure still names the case, the player or the script.

For the named frame I make the comparison of the answers fatal and put it directly before the list is read. The checks of `capture_armed` and `pending_ui_lists` move ahead of it, because a fatal failure placed first would skip them. Nothing runs between these statements that could change the state, so the order does not affect what they see. With one captured answer, the test now stops at the comparison and shows both lists.

The match test is only partly affected. A missing `match` or `cat_contact` already fails `is_object()` there, but the message says just that a value was false. Using `object_member` for both keeps the condition and adds the name or the text found. The tick comparison stays behind a fatal check, as it is now.

The predicates carry the weight of these checks, so they need a small test of their own: a null member, an object, a number, a missing name, and a lookup inside a null value. It should also pin that asking leaves the document at its three members, since an added member is the original fault. One assumption remains to be confirmed against the code that writes the document: that these sections are written as explicit nulls. The comments beside the checks say they are null, so this is probably so, and a failure would reveal a real disagreement between the document and its tests.

@@ -31,6 +31,51 @@
   return out;
 }
 
+// The member `key` of `object`; none when it is missing or `object` is no
+// object. The subscript cannot tell: on a Value that is not const it adds a
+// missing member as null, so a section gone from the document would pass for
+// a null one, and on a const Value the member has to be there.
+const Value* find_member(const Value& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Whether the member is there and null.
+::testing::AssertionResult null_member(const Value& object, const std::string& key) {
+  const Value* member = find_member(object, key);
+  if (!member) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+  if (!member->is_null()) return ::testing::AssertionFailure() << "\"" << key << "\" is " << member->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the member is there and an object, whose own members can be read.
+::testing::AssertionResult object_member(const Value& object, const std::string& key) {
+  const Value* member = find_member(object, key);
+  if (!member) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+  if (!member->is_object()) return ::testing::AssertionFailure() << "\"" << key << "\" is " << member->dump();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DocumentMembers, MissingIsNeitherNullNorAnObject) {
+  const Value d = base::json::parse(R"({"match": null, "house": {"walk": null}, "seed": 1})");
+  EXPECT_TRUE(null_member(d, "match"));
+  EXPECT_FALSE(null_member(d, "house"));
+  EXPECT_FALSE(null_member(d, "seed"));
+  EXPECT_FALSE(null_member(d, "camera"));
+
+  EXPECT_TRUE(object_member(d, "house"));
+  EXPECT_FALSE(object_member(d, "match"));
+  EXPECT_FALSE(object_member(d, "seed"));
+  EXPECT_FALSE(object_member(d, "camera"));
+
+  // One level down; a null section has no members, not null ones.
+  EXPECT_TRUE(null_member(d.at("house"), "walk"));
+  EXPECT_FALSE(null_member(d.at("match"), "walk"));
+  // Asking for a missing member adds none.
+  EXPECT_EQ(d.size(), 3u);
+}
+
 TEST_F(AppBus, HomeDocumentOfTheApp) {
   auto app = make_app();
   Value d = base::json::parse(app->state_document());
@@ -38,11 +83,11 @@
   EXPECT_EQ(d["phase"], "menu");
   EXPECT_EQ(d["front"], "Home");
   EXPECT_EQ(d["seed"], 1);
-  EXPECT_TRUE(d["match"].is_null());
+  EXPECT_TRUE(null_member(d, "match"));
   EXPECT_EQ(d["tutorial_focus"], "None");
   EXPECT_EQ(d["ruleset"], "pelmark/0.16.15-gate-sling-r1");
   // No picture, so no camera: the presentation seam's reports are null.
-  EXPECT_TRUE(d["camera"].is_null());
+  EXPECT_TRUE(null_member(d, "camera"));
   EXPECT_EQ(d["display"]["header"], Value::array({8.0, 8.0, 524.0, 78.0}));
   EXPECT_EQ(d["display"]["field"], Value::array({98.0, 856.0}));
   EXPECT_EQ(d["network"]["side"], 0);
@@ -54,17 +99,23 @@
   app->process.clock = 10.0F;
   app->menus.house_walk.state = HouseWalk::Walking{9.0F, 2};
   Value d = base::json::parse(app->state_document());
-  const Value& house = d["campaign_house"];
-  EXPECT_EQ(house["manual"], Value::array({0.5, 0.5, 1.0, 0.0}));
-  EXPECT_EQ(house["walk"]["level"], 2);
-  EXPECT_NEAR(house["walk"]["elapsed"].get<double>(), 1.0, 1e-5);
-  EXPECT_GT(house["zoom"].get<double>(), 1.0);  // the camera follows the toy
-
-  // No walk: null; on the mission card the section is null altogether.
+  ASSERT_TRUE(object_member(d, "campaign_house"));
+  const Value& house = d.at("campaign_house");
+  EXPECT_EQ(house.at("manual"), Value::array({0.5, 0.5, 1.0, 0.0}));
+  ASSERT_TRUE(object_member(house, "walk"));
+  const Value& walk = house.at("walk");
+  EXPECT_EQ(walk.at("level"), 2);
+  EXPECT_NEAR(walk.at("elapsed").get<double>(), 1.0, 1e-5);
+  EXPECT_GT(house.at("zoom").get<double>(), 1.0);  // the camera follows the toy
+
+  // No walk: null, in a section that is still there; on the mission card the
+  // section is null altogether.
   app->menus.house_walk.state = HouseWalk::None{};
-  EXPECT_TRUE(base::json::parse(app->state_document())["campaign_house"]["walk"].is_null());
+  const Value resting = base::json::parse(app->state_document());
+  ASSERT_TRUE(object_member(resting, "campaign_house"));
+  EXPECT_TRUE(null_member(resting.at("campaign_house"), "walk"));
   app->menus.screen = data::MenuScreen::Mission;
-  EXPECT_TRUE(base::json::parse(app->state_document())["campaign_house"].is_null());
+  EXPECT_TRUE(null_member(base::json::parse(app->state_document()), "campaign_house"));
 }
 
 // The toy's walk after a win, opened on the house, moves on the run's
@@ -90,10 +141,11 @@
     app->scripted.clock = 10.0F;
     app->process.clock = 10.0F + 2.0F * c.wall_shift;
     const Value d = base::json::parse(app->state_document());
-    const Value& walk = d["campaign_house"]["walk"];
-    ASSERT_FALSE(walk.is_null());
-    EXPECT_EQ(walk["level"], 2);
-    EXPECT_NEAR(walk["elapsed"].get<double>(), 1.0, 1e-5);
+    ASSERT_TRUE(object_member(d, "campaign_house"));
+    ASSERT_TRUE(object_member(d.at("campaign_house"), "walk"));
+    const Value& walk = d.at("campaign_house").at("walk");
+    EXPECT_EQ(walk.at("level"), 2);
+    EXPECT_NEAR(walk.at("elapsed").get<double>(), 1.0, 1e-5);
   }
 }
 
@@ -108,10 +160,11 @@
   app->scripted.bus.bus_requests = {capture::UiListRequest{}, capture::StateRequest{},
                                     capture::ScreenshotRequest{"gate/frame.png"}};
   app->run_frame();
-  // The State answer at the service, the UiList one once the interface is drawn.
-  EXPECT_EQ(queries(captured), (std::vector<std::string>{"State", "UiList"}));
   EXPECT_FALSE(app->scripted.bus.capture_armed);
   EXPECT_EQ(app->scripted.bus.pending_ui_lists, 0u);
+  // The State answer at the service, the UiList one once the interface is
+  // drawn. Without both there is no list to read: the test ends here.
+  ASSERT_EQ(queries(captured), (std::vector<std::string>{"State", "UiList"}));
   Value list = base::json::parse(std::get<capture::UiListAnswer>(captured[1]).json);
   EXPECT_EQ(list, Value::array({Value{{"id", "MenuPlay"}, {"x0", 10.0}, {"x1", 40.0}, {"y0", 20.0}, {"y1", 60.0}}}));
 }
@@ -150,9 +203,9 @@
   EXPECT_EQ(d["phase"], "playing");
   EXPECT_EQ(d["seed"], 11);
   EXPECT_EQ(d["front"], "Closed");
-  ASSERT_TRUE(d["match"].is_object());
+  ASSERT_TRUE(object_member(d, "match"));
   EXPECT_EQ(d["match"]["tick"], app->match.views.view->tick);
-  EXPECT_TRUE(d["cat_contact"].is_object());
+  EXPECT_TRUE(object_member(d, "cat_contact"));
   app->return_to_menu();
 }
 
